The autostart tests can pass even when an entry's Exec line leaves a "%" unescaped. The code that reads an entry back turns "%%" into "%", but it hands any other "%" through as ordinary text. A path containing "%f" therefore compares equal whether or not it was escaped, while a real launcher would treat "%f" as a field code. A "%" that is not doubled should make the test fail with a message showing the argument. Please also cover paths ending in "%", paths already containing "%%", and percent signs in the arguments after the program.

The helper launched_arguments is meant to read an entry the way a session's launcher does, and the tests compare its result with the program path and arguments that went in. For the percent sign it searches each argument for "%%" and erases one character of each pair. Whatever does not match that search is pushed into the result as it stands. That is the fault: the helper accepts text that a launcher would not take literally.

In an Exec line a "%" followed by a letter is a field code, and "%%" is the only way to write a literal percent sign. So an argument holding a single "%" is either a field code or malformed, and in neither case is it the path that the caller meant. The helper is more forgiving than the thing it imitates, and it is forgiving in exactly the case where the writer forgets to escape.

The path "/tmp/100%/%f" in the list of programs shows this. If autostart_entry writes it correctly, the argument after shell splitting is "/tmp/100%%/%%f", and the present loop reduces it to "/tmp/100%/%f", which matches. If the doubling is missing, the argument is "/tmp/100%/%f" already, text.find("%%", at) finds nothing, and the same string is pushed. Both versions of the entry satisfy the comparison, so that path does not test percent escaping at all. The same holds for the fixture's executable, whose name ends in "100%".

With the stricter reading, the correct argument still gives "/tmp/100%/%f". The unescaped one stops at the first "%", because the next character is "/", and the test fails with the argument in its message. An odd run behaves differently as well: for "%%%" the present loop erases one character and returns "%%", whereas the new reading takes the first pair as a literal "%" and then rejects the third sign, which has no partner.

I put the percent handling into a small function of its own, without_percent_escapes, which returns an empty optional when a "%" is not doubled. It walks the text once and consumes a pair in one step, so "%%%%" still becomes "%%" and not "%". Keeping the find and erase loop and looking for a leftover "%" afterwards does not work, because after the erasing a legitimate literal "%" looks the same as an unescaped one. The decision has to be made while the pairs are being read.

Another option is to search the written text for "%%" in each test. That ties the tests to the raw form of the line and has to be repeated wherever a percent sign appears. Making the reader strict covers every caller of launched_arguments at once, including the test that goes through the dispatcher, and leaves the existing comparisons as they are.

On a rejected argument, launched_arguments reports a failure, clears what it has collected and leaves the loop. The comment at the top of the function promises that any failure is reported and leaves the result empty, and a partly filled vector would break that promise. Leaving with break rather than return matters too, because argv still has to be released by g_strfreev after the loop. The GError is not involved, since GLib itself has no complaint about such a line.

The comment on the fixture's executable says that a missed escape shows up in the launched arguments. For "%" that is not true today, and afterwards it is the reader that reports the sign rather than the arguments that differ. I reword the comment to say so, so that nobody relies on the comparison alone for this character.

The new cases should pin down both sides. For the reader I want plain text unchanged, pairs reduced, and a refusal for "%f", for a sign at the end, for a sign before "/", and for odd leftovers after a valid pair. One check goes through launched_arguments with a handwritten entry and expects the reported failure and an empty result. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h does this without failing the surrounding test, and the header belongs to a library that the tests already use.

For the writer I add "/tmp/50%" and "/tmp/%%f" to the list of paths, and a separate test puts percent signs into the arguments after the program. The declaration of autostart_entry promises that each argument is quoted and escaped as desktop entries require, and that paths with "%" survive, so these probably hold with the program as it stands. A test run still has to confirm that. If one of them failed, it would point to a real fault in the entry and not to a reason for relaxing the reader.

@@ -1,6 +1,9 @@
 // The login item through the real dispatcher, with $XDG_CONFIG_HOME in a temporary directory.
 #include <glib.h>
 
+#include <optional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "services/autostart/autostart_service.hpp"
@@ -12,8 +15,23 @@
 
 using bridge::Json;
 
+// Undoes the "%" escaping of one Exec argument, where "%%" stands for a literal "%". Any other "%" begins a
+// field code such as "%f" or is malformed, so it has no literal reading and the result is empty.
+std::optional<std::string> without_percent_escapes(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%') {
+      // Stepping onto the second "%" consumes the pair as one: "%%%%" becomes "%%", not "%".
+      ++at;
+      if (at == text.size() || text[at] != '%') return std::nullopt;
+    }
+    out += text[at];
+  }
+  return out;
+}
+
 // Reads an autostart entry the way a session's launcher does: the key file's Exec string, split into arguments
-// by shell quoting rules, then "%%" as a literal "%".
+// by shell quoting rules, then "%%" as a literal "%". A "%" that is not doubled is a failure.
 std::vector<std::string> launched_arguments(const std::string& entry) {
   // The steps share one `error`, and each runs only if the one before succeeded, so GLib is never
   // handed an error that is already set. Any failure is reported and leaves the result empty.
@@ -27,11 +45,13 @@
     char** argv = nullptr;
     if (exec && g_shell_parse_argv(exec, nullptr, &argv, &error)) {
       for (char** arg = argv; *arg; ++arg) {
-        std::string text = *arg;
-        // Erasing one "%" and then stepping past the other keeps a pair from being counted twice:
-        // "%%%%" becomes "%%", not "%".
-        for (std::size_t at = 0; (at = text.find("%%", at)) != std::string::npos; ++at) text.erase(at, 1);
-        out.push_back(text);
+        const std::optional<std::string> text = without_percent_escapes(*arg);
+        if (!text) {
+          ADD_FAILURE() << "\"%\" is not doubled in the Exec argument: " << *arg;
+          out.clear();
+          break;  // not a return: argv is still to be freed
+        }
+        out.push_back(*text);
       }
       g_strfreev(argv);
     }
@@ -83,8 +103,8 @@
   // Declared before `executable` and `entry`, whose initializers use it; members are initialized
   // in declaration order.
   TempDir config;
-  // Spaces, both kinds of quotes, "$" and "%" each need care in an Exec line, so a missed escape
-  // shows up in the launched arguments.
+  // Spaces, both kinds of quotes, "$" and "%" each need care in an Exec line. A "%" that was not
+  // doubled would read back unchanged, so launched_arguments reports it as a failure.
   std::filesystem::path executable = config / "Kestrova Syncer's \"bin\" $HOME 100%";
   std::filesystem::path entry = config / "config/autostart/Kestrova Desktop Syncer.desktop";
   std::unique_ptr<DispatchFixture> host;
@@ -146,7 +166,7 @@
   // lines.
   for (const std::string program : {"/usr/bin/kestrova", "/opt/My Apps/kestrova", "/home/o'neil/k", "/a\\b/k",
                                     "/a\"b\"/k", "/tmp/$PATH/`id`/k", "/tmp/100%/%f", "/tmp/tab\there",
-                                    "/tmp/line\nbreak", "/tmp/a;b|c&d>e<f*g?h#i(j)~k"}) {
+                                    "/tmp/line\nbreak", "/tmp/a;b|c&d>e<f*g?h#i(j)~k", "/tmp/50%", "/tmp/%%f"}) {
     SCOPED_TRACE(program);
     // Builds the entry text directly, without a host, so these programs need not exist.
     EXPECT_EQ(launched_arguments(services::autostart_entry("Kestrova", program, {"--auto"})),
@@ -154,5 +174,27 @@
   }
 }
 
+TEST(AutostartEntry, EscapesPercentSignsInTheArgumentsToo) {
+  const std::vector<std::string> args = {"--auto", "--scale=50%", "%f", "%%u"};
+  EXPECT_EQ(launched_arguments(services::autostart_entry("App", "/opt/100%/app", args)),
+            (std::vector<std::string>{"/opt/100%/app", "--auto", "--scale=50%", "%f", "%%u"}));
+}
+
+// The reader itself: if it let a single "%" through, the tests above could not notice a missing escape.
+TEST(AutostartEntry, TheReaderRefusesAPercentSignThatIsNotDoubled) {
+  EXPECT_EQ(without_percent_escapes("/usr/bin/app").value_or("<refused>"), "/usr/bin/app");
+  EXPECT_EQ(without_percent_escapes("/tmp/100%%/%%f").value_or("<refused>"), "/tmp/100%/%f");
+  EXPECT_EQ(without_percent_escapes("%%%%").value_or("<refused>"), "%%");
+  for (const std::string text : {"%f", "/tmp/100%", "/tmp/100%/k", "%%%", "%%f%"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(without_percent_escapes(text).has_value());
+  }
+
+  std::vector<std::string> arguments = {"not read yet"};
+  EXPECT_NONFATAL_FAILURE(arguments = launched_arguments("[Desktop Entry]\nExec=\"/tmp/app\" \"%f\"\n"),
+                          "is not doubled in the Exec argument: %f");
+  EXPECT_TRUE(arguments.empty());  // the program read before the failure is not kept
+}
+
 }  // namespace
 }  // namespace kestrova::testing
